The import tests cannot play a user who treats sites differently. The stand-in user gives the same answer to every replace question, and it keeps no record of which sections it was offered. A mixed import, which is the ordinary case in the site editor, therefore goes unchecked.

Please cover these cases:
- Sections are offered in file order, and leaving some out imports the chosen ones without touching, asking about or reporting the rest.
- A section left out takes no place when one site is left before the limit.
- Several existing sites each follow their own answer, including a Cancel between two Yes answers.

The present checks must stay as they are.

RecordingUser is the tests' replacement for the person at the site editor. Its Ask stores the question and returns the single member answer, so within one import every question gets the same reply. Its ChooseSections returns choice, or the whole list when choice is unset, and it does not keep the list it received. A test can therefore steer the import through choice, but it cannot check what the user was shown.

The single answer is the more serious limit. Suppose a file holds Zoo, Harbour and Alpine, and all three exist in the store. With answer set to Yes, every one of them should be replaced, and with No or Cancel none should be. No setting of answer alone replaces Zoo and Alpine while Harbour stays. A fault that carries the first Yes over to later sites would therefore look correct under a uniform Yes, and a fault that stops asking after a Cancel would look correct under a uniform Cancel.

The interface promises more than the stand-in can express. TSiteFileUser says that the sections are offered in file order and that only Yes replaces an existing site. TSiteFiles::Import says that it returns the titles written, in order, and that it stops before the site that would exceed the limit. Those promises concern each section and each question separately, so the tests need a user who can decide separately.

I add a QMap named answers, keyed by the full question text, and Ask looks the question up there with answer as the fallback. A test that sets only answer has an empty map, so it gets the same reply as before. The tests that assign a fresh RecordingUser also clear the new members, because they are ordinary members with empty defaults.

A queue of replies consumed in order would be the obvious alternative. I prefer the map because a queue ties each reply to a position: if the import asked one question too many or too few, the later replies would shift to the wrong sites and the failure would be hard to read. With the map, the reply for Harbour belongs to Harbour whatever else is asked, and the recorded questions list still pins the order. Keying by the whole text also keeps the stand-in from having to take the question apart, and the test builds its keys from TSiteFiles::ReplaceQuestion.

For the offered sections a single QStringList is enough. ChooseSections assigns it instead of appending, so it holds the list of the last call. Each new test imports one file, so I see no need for a history of calls, and the class comment says that only the last offer is kept.

The first new case offers Zoo, Alpine, Wrong and Harbour, in that order, and picks Zoo and Harbour. File order differs from alphabetical order here, so a sorted offer would be noticed. Alpine already exists, and Wrong has the title value Right, so both sections would leave a trace if the import processed them: Alpine would raise a question, and Wrong would produce a status line about an invalid section. I expect no questions, only the opening and closing status lines, one beep, and the written titles Zoo and Harbour. I also set answer to Yes, because with the default No an import that wrongly processed Alpine would still leave its values unchanged. Comparing Alpine's stored values from before and after then has real force.

The second case concerns the limit. The present limit test fills the store with kMaxSites - 1 sites inside one transaction, and kMaxSites is 100, so 99 sites are stored and one place is free. If the file holds New One and New Two and only New Two is chosen, New Two must take the free place. An import that counted New One although it was left out would stop with TooManySites instead. The expected result is New Two as the only written title, a store of kMaxSites sites, no limit message, and a single beep rather than the two that the existing limit test expects.

Both limit tests need the same nearly full store, so I move the filling loop into the fixture as LeaveRoomForOneSite. The loop bounds, the three-digit padding and the transaction stay the same, which means the existing test still starts from Cam 001 to Cam 099 and its expectations need no change. The comment about the padding moves with the loop, while the remark that the file replaces Cam 001 stays in the test it describes. Copying the loop would also work, but then the two tests could drift apart on the one number that matters to both.

The third case stores Alpine, Harbour and Zoo as full sites and imports a file that names Zoo, Harbour and Alpine. The replies are Yes, Cancel and Yes. Under the new lookup, Zoo and Alpine are written, in that order, and Harbour keeps exactly the values it had. All three questions must appear in file order, so the test shows that a Cancel declines one site and does not end the import. I put the Cancel in the middle on purpose: at the end, nothing would follow it that could be lost.

For the two replaced sites I check the description, because FullSite fills it and the file carries a new one. A returned title alone would not prove that the store changed. For Harbour I compare the raw key values instead of a single field, which also covers the collection state. The list of sites must still hold three entries, since a replacement adds none.

I expect all of this to hold for the import as it stands, since each expectation follows from the documented contract or from an existing check. I leave the status lines out of the third case, because I have no firm statement of what, if anything, is reported for a declined site. I also leave out a declined site at a full store, since the order of the question and the limit check would still have to be checked there.

@@ -14,23 +14,27 @@
 
 namespace {
 
-// Stands in for the user: keeps every status text and question in order, counts beeps, answers
-// every question with `answer`, and picks `choice` or else all offered sections.
+// Stands in for the user: keeps every status text and question in order, counts beeps, keeps the
+// sections last offered, answers a question from `answers` or else with `answer`, and picks
+// `choice` or else all offered sections.
 class RecordingUser : public TSiteFileUser {
  public:
   QStringList status;
   QStringList questions;
   int beeps = 0;
   TAnswer answer = TAnswer::No;
+  QMap<QString, TAnswer> answers;     // by question text; missing: `answer`
   std::optional<QStringList> choice;  // unset: every section
+  QStringList offered;
 
   void Status(const QString& text) override { status << text; }
   void Beep() override { ++beeps; }
   TAnswer Ask(const QString& question) override {
     questions << question;
-    return answer;
+    return answers.value(question, answer);
   }
   QStringList ChooseSections(const QStringList& sections) override {
+    offered = sections;
     return choice.value_or(sections);
   }
 };
@@ -63,6 +67,13 @@
     return ReadFile(iniPath);
   }
   void PutTitled(const QString& title) { PutRaw(title, "SiteTitle_Text", title); }
+  // Stores kMaxSites - 1 sites in a single transaction, titled "Cam 001" and so on: the number is
+  // padded to three digits.
+  void LeaveRoomForOneSite() {
+    TKeyStore::Transaction group(keys);
+    for (int i = 1; i < kMaxSites; ++i) PutTitled(QString("Cam %1").arg(i, 3, 10, QChar('0')));
+    group.Commit();
+  }
 };
 
 TEST_F(SiteFilesTest, ImportsAFileOfTheWindowsProgram) {
@@ -346,14 +357,8 @@
 }
 
 TEST_F(SiteFilesTest, ImportStopsAtTheLimitOfSites) {
-  {
-    // The sites are written in a single transaction.
-    TKeyStore::Transaction group(keys);
-    // Padded to three digits, so i = 1 gives "Cam 001", which the file then replaces; the store
-    // ends up holding kMaxSites - 1 sites.
-    for (int i = 1; i < kMaxSites; ++i) PutTitled(QString("Cam %1").arg(i, 3, 10, QChar('0')));
-    group.Commit();
-  }
+  // "Cam 001" is among these sites; the file then replaces it.
+  LeaveRoomForOneSite();
   // Yes, so the existing "Cam 001" is replaced.
   user.answer = TAnswer::Yes;
   const QStringList written = ImportText(
@@ -369,6 +374,40 @@
   // Three" is reached, with one beep more than a normal import.
   EXPECT_EQ(user.status.mid(1), QStringList({TSiteFiles::TooManySites, "Finished Import"}));
   EXPECT_EQ(user.beeps, 2);
+}
+
+TEST_F(SiteFilesTest, SectionsLeftOutAreNotTouched) {
+  PutTitled("Alpine");
+  const auto before = keys.Values("Sites\\Alpine");
+  // Yes, so that "Alpine" would be replaced if it were imported although it is not chosen.
+  user.answer = TAnswer::Yes;
+  user.choice = QStringList({"Zoo", "Harbour"});
+  const QStringList written = ImportText(
+      "[Zoo]\r\nSiteTitle_Text=Zoo\r\n\r\n"
+      "[Alpine]\r\nSiteTitle_Text=Alpine\r\nSiteDesc_Text=replaced\r\n\r\n"
+      "[Wrong]\r\nSiteTitle_Text=Right\r\n\r\n"
+      "[Harbour]\r\nSiteTitle_Text=Harbour\r\n\r\n");
+  // Offered in file order, the invalid section too.
+  EXPECT_EQ(user.offered, QStringList({"Zoo", "Alpine", "Wrong", "Harbour"}));
+  EXPECT_EQ(written, QStringList({"Zoo", "Harbour"}));
+  EXPECT_EQ(store.SiteList(), QStringList({"Alpine", "Harbour", "Zoo"}));
+  EXPECT_EQ(keys.Values("Sites\\Alpine"), before);
+  // Neither a question about "Alpine" nor a line about "Wrong".
+  EXPECT_TRUE(user.questions.isEmpty());
+  EXPECT_EQ(user.status, QStringList({"Importing Sites", "Finished Import"}));
+  EXPECT_EQ(user.beeps, 1);
+}
+
+TEST_F(SiteFilesTest, SectionLeftOutTakesNoPlaceAtTheLimit) {
+  LeaveRoomForOneSite();
+  user.choice = QStringList({"New Two"});
+  const QStringList written = ImportText(
+      "[New One]\r\nSiteTitle_Text=New One\r\n"
+      "[New Two]\r\nSiteTitle_Text=New Two\r\n");
+  EXPECT_EQ(written, QStringList({"New Two"}));
+  EXPECT_EQ(store.SiteList().size(), kMaxSites);
+  EXPECT_EQ(user.status, QStringList({"Importing Sites", "Finished Import"}));
+  EXPECT_EQ(user.beeps, 1);
 }
 
 TEST_F(SiteFilesTest, ExistingSiteIsReplacedOnlyOnYes) {
@@ -405,6 +444,28 @@
   }
 }
 
+TEST_F(SiteFilesTest, EachExistingSiteFollowsItsOwnAnswer) {
+  for (const char* title : {"Alpine", "Harbour", "Zoo"}) store.WriteSite(title, FullSite(title));
+  const auto before = keys.Values("Sites\\Harbour");
+  const QString zoo = QString("Zoo") + TSiteFiles::ReplaceQuestion;
+  const QString harbour = QString("Harbour") + TSiteFiles::ReplaceQuestion;
+  const QString alpine = QString("Alpine") + TSiteFiles::ReplaceQuestion;
+  // The Cancel stands between two Yes answers: it declines its own site and ends nothing.
+  user.answers[zoo] = TAnswer::Yes;
+  user.answers[harbour] = TAnswer::Cancel;
+  user.answers[alpine] = TAnswer::Yes;
+  const QStringList written = ImportText(
+      "[Zoo]\r\nSiteTitle_Text=Zoo\r\nSiteDesc_Text=new zoo\r\n\r\n"
+      "[Harbour]\r\nSiteTitle_Text=Harbour\r\nSiteDesc_Text=new harbour\r\n\r\n"
+      "[Alpine]\r\nSiteTitle_Text=Alpine\r\nSiteDesc_Text=new alpine\r\n\r\n");
+  EXPECT_EQ(user.questions, QStringList({zoo, harbour, alpine}));
+  EXPECT_EQ(written, QStringList({"Zoo", "Alpine"}));
+  EXPECT_EQ(store.SiteList(), QStringList({"Alpine", "Harbour", "Zoo"}));
+  EXPECT_EQ(Read("Zoo").SiteDesc, "new zoo");
+  EXPECT_EQ(Read("Alpine").SiteDesc, "new alpine");
+  EXPECT_EQ(keys.Values("Sites\\Harbour"), before);
+}
+
 TEST_F(SiteFilesTest, NothingToImport) {
   for (const QByteArray& text : {QByteArray(), QByteArray("just text\r\nname=value\r\n")}) {
     user = RecordingUser();
